A received file that belongs in a subdirectory of the downloads directory is not saved when that subdirectory is on another file system; the report only gives a cross-device error. Such a file should arrive there whole, with its modification time, replacing an existing regular file as usual.

placeFile ends with a single renameat from the receive folder to the opened target directory, and any failure becomes a problem text. rename works only within one file system, so when a subdirectory of the downloads directory is a mount point, renameat fails with EXDEV although the directory is perfectly writable. That costs the user the file, because the receive folder is removed together with whatever could not be moved.

I keep renameat as the first attempt and copy only on EXDEV, since rename is cheap and atomic and other errors such as EACCES deserve their present text. std::filesystem::copy_file would be shorter, but it takes whole paths, whereas this function deliberately works from the descriptor in directory.fd. The copy therefore uses openat on that descriptor. It first goes to a separate name built from the process id, created with O_EXCL, and a second renameat within the same directory gives it the final name. An existing file is thus replaced only once the copy is whole, and a link at the final name is still replaced rather than followed.

Take photos/a.jpg with photos on another file system. Today renameat sets EXDEV and the result is "photos/a.jpg: Invalid cross-device link" on Linux. With the fallback the data is copied, renamed to a.jpg, and the result is empty. If photos is on the same file system, the first renameat succeeds and no copy happens. If the other file system fills up, the text becomes "photos/a.jpg: No space left on device", the partial copy is deleted and an older a.jpg stays intact.

A short write has to continue from where it stopped, so I read with pread at the offset already written. I call fsync before reporting success, because the source is about to be deleted. A rename keeps the modification time, so the copy sets it too, but a file system that refuses this should not cost the user the file. A test needs a second file system below the downloads directory, and should pin down content, modification time, replacement of an existing file and the absence of a leftover temporary name.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A directory descriptor closed at the end of its scope.
+// A directory or file descriptor closed at the end of its scope.
 struct Directory {
     int fd = -1;
     explicit Directory(int descriptor) : fd(descriptor) {}
@@ -37,6 +37,29 @@
 
 // A path as the report shows it: below the downloads directory, which it names.
 std::string shown(const std::filesystem::path&, const std::filesystem::path& relative) { return relative.string(); }
+
+// Copies a file to a new name in the directory, with its modification time; 0, or the errno that stopped it.
+int copyFile(const std::filesystem::path& source, int directory, const std::string& name) {
+    const Directory from(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status{};
+    if (from.fd < 0 || fstat(from.fd, &status) != 0) return errno;
+    const Directory to(openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777));
+    if (to.fd < 0) return errno;
+    char buffer[65536];
+    off_t done = 0;
+    ssize_t count = 0;
+    // After a short write the next read starts where the write ended.
+    while ((count = pread(from.fd, buffer, sizeof buffer, done)) > 0) {
+        count = write(to.fd, buffer, static_cast<size_t>(count));
+        if (count < 0) return errno;
+        done += count;
+    }
+    if (count < 0 || fsync(to.fd) != 0) return errno;
+    // A file system that refuses the times still has the whole file.
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    futimens(to.fd, times);
+    return 0;
+}
 
 // Moves one file to the same path below the downloads directory; why not, or empty.
 std::string placeFile(const std::filesystem::path& source, const std::filesystem::path& relative,
@@ -79,7 +102,15 @@
     }
     // rename replaces the name itself: a link put there meanwhile is not followed.
     if (renameat(AT_FDCWD, source.c_str(), directory.fd, name.c_str()) != 0) {
-        return shown(downloads, relative) + ": " + std::strerror(errno);
+        int error = errno;
+        if (error == EXDEV) {
+            // The subdirectory is on another file system. The copy has a name of its own until it is whole.
+            const std::string copy = ".qgate-call-" + std::to_string(getpid());
+            error = copyFile(source, directory.fd, copy);
+            if (error == 0 && renameat(directory.fd, copy.c_str(), directory.fd, name.c_str()) != 0) error = errno;
+            if (error != 0) unlinkat(directory.fd, copy.c_str(), 0);
+        }
+        if (error != 0) return shown(downloads, relative) + ": " + std::strerror(error);
     }
     return {};
 }
